The tests of the configuration window's remove dialog say too little about which files stay on disk. Removing a backend with nothing ticked is checked for the list and the active index, but not for the backend's files. With a job running, only the refusal to delete that job's own files is covered. Please also cover two permitted cases: removing the job's entry without deleting anything, and deleting another backend's prep files while the job runs elsewhere. A mistake here loses user data or blocks a legitimate removal, so the tests should catch it.

The remove dialog does two separate things: it takes an entry out of the backend list, and it optionally deletes files of that backend. RemoveBeforeTheActiveOneKeepsItActive presses Remove with nothing ticked, then checks that the dialog is closed, that remove_index is back at -1 and that the active index follows its backend. It puts no file into the directory of backend "zero", so nothing in it shows whether an unticked removal leaves the user's data alone.

RunningJobsFilesAreNotDeleted does create a file, but its subject is a refusal: the job's directory is that of "zero", and the comment there says that the refusal comes from this directory and not from the active index. The rule documented for check_remove_local_backend is narrower than "no removal while a job runs". It rejects the active entry, and it rejects a deletion from a data directory that the running job uses. Two permitted cases follow from that rule and deserve tests of their own: the job's entry removed with no ticks, and a ticked deletion in a directory that the job does not use.

A concrete input shows the gap. Suppose remove_local_backend deleted the prep files of entry 0 even with every tick off. The unticked removal test would still pass today, because remove_index would be -1 and the active index would be 1, just as expected. With a prep file in place beforehand, fs::exists returns false after such a removal and the new check fails. With the documented behaviour the file survives and the check passes.

The second example concerns the job's directory. Suppose the check compared nothing and refused every ticked deletion while running_job_directory holds a value. The existing refusal for "zero" would look correct. With the job in "two" and the prep files of "zero" ticked, the removal has to go through: the file under "zero" is gone, the file under "two" is still there, and two entries remain of the three. An overly broad refusal leaves the first file in place and three entries in the list, so the new test fails on both counts.

All of these cases need the same preparation: a file in the prep directory of a backend, followed by populate so that the inventory knows about it. RunningJobsFilesAreNotDeleted spells this out by hand for index 0. Copying those lines into three more places would make it easy to forget the populate call, and the dialog would then have no prep file of that backend to offer. I therefore put the preparation into a small fixture helper, add_prep_file, which takes the backend's index and returns the path of the file. It builds the path from prep_path, which is the backend's own idea of where prep files lie. The file name and the 10 bytes of content stay as they are, so the button's label still reads 0.0 GB, and the remark about the label stays in the test that explains it.

I considered calling check_remove_local_backend and remove_local_backend directly, which would be shorter. These tests, however, exist to drive the window, and the ticks and the job's directory reach those functions only through the dialog and the hooks. Pressing the same buttons as a user does also covers that wiring. The labels I need are already used by the existing tests, so I do not have to guess the text of any other tick.

In the test that removes the job's own entry I check four things: remove_error is empty, the dialog is closed, two entries remain and the file still exists. The first two separate a removal that went through from one that was refused with a message. In the test with the job elsewhere I give both "zero" and "two" a file with the same name, so a deletion that resolved its paths against the wrong data directory would show up as well.

Nothing in the application has to change, because these expectations follow from the behaviour its headers describe. I leave out disabled entries: their files are documented as not being deleted, but the dialog probably offers different controls for them, and that would have to be checked first.

@@ -69,6 +69,15 @@
     draw();
   }
   YAML::Node file() const { return YAML::LoadFile(Config::config_file_path); }
+  // Writes a prep file of 10 bytes for the backend at `index` and returns its path. Populating
+  // again takes the file into the inventory, which the remove dialog then offers for deletion.
+  fs::path add_prep_file(int index) {
+    LocalBackendConfig& backend = settings_->server.local_backends[index];
+    const fs::path path = backend.prep_path() / "0123456789abcdef0123456789abcdef.chk";
+    std::ofstream(path) << "checkpoint";
+    backend.populate();
+    return path;
+  }
 
   TempDir dir_;
   HeadlessGui gui_{kLargeDisplay};
@@ -95,6 +104,7 @@
 }
 
 TEST_F(ConfigWindowFrames, RemoveBeforeTheActiveOneKeepsItActive) {
+  const fs::path prep_file = add_prep_file(0);
   draw(2);
   press("Configuration", "\uF1F8##0", "##local_backends");
   EXPECT_EQ(window_->remove_index, 0);
@@ -103,6 +113,8 @@
   press("Delete Data Directory?", "Remove");
   EXPECT_FALSE(window_->remove_backend_open);
   EXPECT_EQ(window_->remove_index, -1);
+  // Nothing was ticked, so only the list entry goes and the data stays on disk.
+  EXPECT_TRUE(fs::exists(prep_file));
   // The active index was 2 ("two"). With row 0 gone that entry moves to 1, so the index has to
   // drop by one to keep naming the same backend.
   EXPECT_EQ(settings_->server.current_local_backend, 1);
@@ -116,11 +128,8 @@
 
 // The job keeps writing to the backend it started on after the user switched.
 TEST_F(ConfigWindowFrames, RunningJobsFilesAreNotDeleted) {
-  const fs::path prep_file = dir_ / "zero" / "prep" / "0123456789abcdef0123456789abcdef.chk";
-  std::ofstream(prep_file) << "checkpoint";
-  // Populating again takes in the file just written, which the dialog then offers for deletion.
-  // Its 10 bytes show as 0.0 GB in the button's label.
-  settings_->server.local_backends[0].populate();
+  // The file's 10 bytes show as 0.0 GB in the button's label.
+  const fs::path prep_file = add_prep_file(0);
   // The active backend is still index 2, so the refusal below comes from the job's directory and
   // not from the active index.
   hooks_.running_job_directory = dir_ / "zero";
@@ -142,6 +151,35 @@
   hooks_.running_job_directory.reset();  // the job ended
   press("Delete Data Directory?", "Remove");
   EXPECT_FALSE(fs::exists(prep_file));
+  EXPECT_EQ(settings_->server.local_backends.size(), 2u);
+}
+
+// The running job bars the deletion of its files, not the removal of the list entry.
+TEST_F(ConfigWindowFrames, RunningJobsEntryIsRemovedWithoutItsFiles) {
+  const fs::path prep_file = add_prep_file(0);
+  hooks_.running_job_directory = dir_ / "zero";
+  draw(2);
+  press("Configuration", "\uF1F8##0", "##local_backends");
+  draw();
+  press("Delete Data Directory?", "Remove");
+  EXPECT_TRUE(window_->remove_error.empty());
+  EXPECT_FALSE(window_->remove_backend_open);
+  EXPECT_EQ(settings_->server.local_backends.size(), 2u);
+  EXPECT_TRUE(fs::exists(prep_file));
+}
+
+// A job in one backend's directory does not block a deletion in another's.
+TEST_F(ConfigWindowFrames, FilesAreDeletedWhileAJobRunsElsewhere) {
+  const fs::path prep_file = add_prep_file(0);
+  const fs::path job_prep_file = add_prep_file(2);
+  hooks_.running_job_directory = dir_ / "two";
+  draw(2);
+  press("Configuration", "\uF1F8##0", "##local_backends");
+  draw();
+  press("Delete Data Directory?", "Delete 0.0 GB of Prep Files?");
+  press("Delete Data Directory?", "Remove");
+  EXPECT_FALSE(fs::exists(prep_file));
+  EXPECT_TRUE(fs::exists(job_prep_file));
   EXPECT_EQ(settings_->server.local_backends.size(), 2u);
 }
 
